The tests for failed reads in the `Tree` suite are uneven. The missing, denied, pipe and self-link cases check both the `Trouble` and the detail. The folder, the over-long file and the unprintable text check only the detail, so a wrong `Trouble` would pass. The largest 64-bit number is checked only for `ok()`, not for its value. The same steps are also spelled out again in each test. Please make these cases check the whole result in one consistent, short form. A failing check should name the trouble in words. No existing check may be lost.

A failed read has two parts that matter: the `Trouble` and the detail text. The tests state this pair in two different ways. The missing file, the denied file, the pipe and the self-link each store the result in a local and then compare `trouble` and `detail` separately. The folder, the 4096-character file and the unprintable text call the reader inline and compare only `detail`.

The cause is the shape of the existing helper. `Detail` builds only the expected string, so each test has to remember the other half by itself. Checking both halves takes a local and two expectations, while checking the detail takes one line, and three cases take the shorter way. The folder case shows this best, because it stands directly above the pipe case, expects the same text "not a file", and still leaves the `Trouble` unchecked.

Successful numbers have a similar gap. A `FileNumber` is right when `ok()` is true and `value` is the expected one. The -12345 case and the 4095-character case check both, in two statements each. The case of 9223372036854775807 checks only `ok()`, although a wrong value at the edge of the range is exactly what that case should catch.

I therefore want one check per kind of result. `FailsWith` takes a read result, the expected `Trouble` and the reason, and builds the full detail from the root, "/f: " and the reason, as `Detail` does now. `HoldsNumber` takes a `FileNumber` and the expected value. With these, a test that uses them cannot state half of the result by accident.

The smaller alternative is to keep `Detail` and add the missing `trouble` expectations. That closes the gaps today, but it makes the repetition worse, and the next case can be written halfway again. Since nothing would use `Detail` on its own afterwards, its string building moves into `FailsWith`, and its explanation of the format moves into the comment there.

Both checks return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with expectations inside would report the helper's line instead of the test's line, unless each call were wrapped in a `SCOPED_TRACE`. With `AssertionResult` the failure points at the test, and a trailing `<<` message still works, which the remark about 4096 bytes with the line end needs.

The message has to make up for what `EXPECT_EQ` prints by itself. `Trouble` is a scoped enum, so GoogleTest probably prints it as raw bytes at present. The node headers declare `Word(Trouble)`, which gives a readable word. A small function, `Described`, joins that word and the quoted detail, and both checks use it, so a mismatch shows the expected and the actual result in one message.

`FailsWith` has to accept both `FileText` and `FileNumber`. The two structs share the members `trouble` and `detail` but have no common base. A template over the result type covers both without touching the header, whereas two overloads would repeat the same body. After this, no test names `FileText` any more, so its using declaration goes as well, while `FileNumber` and `Trouble` stay in use.

There is one more repeated step: writing a text to "f" and reading it back with `ReadNumber`. It occurs in the two length cases, in the loop over bad texts, in the unprintable case and in the largest-number case. `NumberIn` does both and returns the `FileNumber`. The first test keeps its direct `ReadNumber` call, because it reads the same file with `ReadWord` first, and the point there is that both calls see the same content.

Take the file of 4096 zeros as an example. The present line compares only the detail with the root followed by "/f: too long". If `ReadNumber` returned that text together with `Trouble::kGone`, the test would pass. With `FailsWith` and `Trouble::kFaulty` it fails, and the message gives the words for both troubles. For the correct result, `kFaulty` with that text, both forms pass.

The other example is "9223372036854775807". At present a result with `value` 0 and no trouble passes, because only `ok()` is asked. `HoldsNumber` compares the value with 9223372036854775807 as well, so that result fails. The literal fits `std::int64_t` exactly, so no suffix or cast is needed. The text of 4095 zeros still has to give the value 0 without trouble, but both facts now come from a single read instead of two.

Two checks deliberately stay with the `Trouble` alone. The read of "f/below" concerns another path, while `FailsWith` expects "/f: " directly after the root. The loop over bad texts includes an empty one, and the present expectations do not establish which reason belongs to it. I do not want to guess a text there, so the loop only switches to `NumberIn` and keeps `text` as its failure message.

The stricter expectations should hold with the program as it is. The pipe already pins `kFaulty` together with "not a file", the loop pins `kFaulty` for texts that are not numbers, and the names of the folder and length tests say that those cases are faulty. A failure in one of them would therefore point to a real inconsistency in `Tree`. The largest value follows from what `FileNumber` promises, namely the whole number that the file holds.

Nothing outside the tests has to change. The code still needs care with evaluation order, since `NumberIn` writes the file while the arguments of `FailsWith` are evaluated. This is safe, because the other arguments do not depend on the file and `FailsWith` reads only the root from `host`. In the unprintable case the expected text stays "?[2J?" plus 59 times "x", which is 64 characters after "not a number: ", so the limit on the shown text remains pinned.

@@ -15,13 +15,36 @@
 namespace {
 
 using node::FileNumber;
-using node::FileText;
 using node::Trouble;
 
-// Builds the detail a failed read of "f" is expected to carry: the full path, a colon and the
-// reason, e.g. "<root>/f: Permission denied".
-std::string Detail(const HostTree& host, const std::string& what) {
-  return host.root() + "/f: " + what;
+// Describes a trouble and its detail for the message of a failed check.
+std::string Described(Trouble trouble, const std::string& detail) {
+  return std::string(node::Word(trouble)) + ", \"" + detail + "\"";
+}
+
+// Writes the text to "f" and reads it back as a number.
+FileNumber NumberIn(const HostTree& host, const std::string& text) {
+  host.Put("f", text);
+  return host.tree().ReadNumber("f");
+}
+
+// Checks that a read of "f", a FileText or a FileNumber, failed with that trouble and with the
+// detail that belongs to the reason: the full path, a colon and the reason, e.g.
+// "<root>/f: Permission denied".
+template <typename FileRead>
+::testing::AssertionResult FailsWith(const HostTree& host, const FileRead& read, Trouble trouble,
+                                     const std::string& reason) {
+  const std::string detail = host.root() + "/f: " + reason;
+  if (read.trouble == trouble && read.detail == detail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Described(trouble, detail) << "; got "
+                                       << Described(read.trouble, read.detail);
+}
+
+// Checks that a read gave that number and no trouble.
+::testing::AssertionResult HoldsNumber(const FileNumber& read, std::int64_t value) {
+  if (read.ok() && read.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the number " << value << "; got " << read.value
+                                       << " with " << Described(read.trouble, read.detail);
 }
 
 TEST(Tree, ReadsTextAndNumbersWithoutTheLineEnd) {
@@ -29,9 +52,7 @@
   host.Put("f", "-12345 ");
   // The trailing space is dropped by ReadWord and ReadNumber alike.
   EXPECT_EQ(host.tree().ReadWord("f"), "-12345");
-  const FileNumber number = host.tree().ReadNumber("f");
-  EXPECT_TRUE(number.ok());
-  EXPECT_EQ(number.value, -12345);
+  EXPECT_TRUE(HoldsNumber(host.tree().ReadNumber("f"), -12345));
 }
 
 TEST(Tree, TheRootMayEndInASlash) {
@@ -44,9 +65,7 @@
 
 TEST(Tree, WhatIsNotThereIsGone) {
   HostTree host;
-  const FileText file = host.tree().Read("f");
-  EXPECT_EQ(file.trouble, Trouble::kGone);
-  EXPECT_EQ(file.detail, Detail(host, "No such file or directory"));
+  EXPECT_TRUE(FailsWith(host, host.tree().Read("f"), Trouble::kGone, "No such file or directory"));
   host.Put("f", "a file, not a folder");
   // Reading below a plain file is also kGone, not kFaulty.
   EXPECT_EQ(host.tree().Read("f/below").trouble, Trouble::kGone);
@@ -56,28 +75,23 @@
   HostTree host;
   host.Put("f", "1");
   host.Deny("f");
-  const FileNumber number = host.tree().ReadNumber("f");
-  EXPECT_EQ(number.trouble, Trouble::kDenied);
-  EXPECT_EQ(number.detail, Detail(host, "Permission denied"));
+  EXPECT_TRUE(FailsWith(host, host.tree().ReadNumber("f"), Trouble::kDenied, "Permission denied"));
 }
 
 TEST(Tree, AFolderOrAPipeInThePlaceOfAFileIsFaulty) {
   HostTree host;
   host.MakeFolder("f");
-  EXPECT_EQ(host.tree().Read("f").detail, Detail(host, "not a file"));
+  EXPECT_TRUE(FailsWith(host, host.tree().Read("f"), Trouble::kFaulty, "not a file"));
   host.Remove("f");
   host.MakePipe("f");
-  const FileText pipe = host.tree().Read("f");
-  EXPECT_EQ(pipe.trouble, Trouble::kFaulty);
-  EXPECT_EQ(pipe.detail, Detail(host, "not a file"));
+  EXPECT_TRUE(FailsWith(host, host.tree().Read("f"), Trouble::kFaulty, "not a file"));
 }
 
 TEST(Tree, ALinkToItselfIsFaulty) {
   HostTree host;
   host.Link("f", "f");
-  const FileText file = host.tree().Read("f");
-  EXPECT_EQ(file.trouble, Trouble::kFaulty);
-  EXPECT_EQ(file.detail, Detail(host, "Too many levels of symbolic links"));
+  EXPECT_TRUE(FailsWith(host, host.tree().Read("f"), Trouble::kFaulty,
+                        "Too many levels of symbolic links"));
   // List on a looping link gives an empty list rather than an error.
   EXPECT_TRUE(host.tree().List("f").empty());
 }
@@ -85,11 +99,10 @@
 TEST(Tree, AFileOfMoreThanAPageIsFaulty) {
   HostTree host;
   // 4095 bytes are still read as a number; 4096 are refused as too long.
-  host.Put("f", std::string(4095, '0'));
-  EXPECT_EQ(host.tree().ReadNumber("f").value, 0) << "4096 bytes with the line end";
-  EXPECT_TRUE(host.tree().ReadNumber("f").ok());
-  host.Put("f", std::string(4096, '0'));
-  EXPECT_EQ(host.tree().ReadNumber("f").detail, Detail(host, "too long"));
+  EXPECT_TRUE(HoldsNumber(NumberIn(host, std::string(4095, '0')), 0))
+      << "4096 bytes with the line end";
+  EXPECT_TRUE(
+      FailsWith(host, NumberIn(host, std::string(4096, '0')), Trouble::kFaulty, "too long"));
 }
 
 TEST(Tree, WhatIsNoNumberIsFaultyAndShownPrintable) {
@@ -98,18 +111,15 @@
   // fraction, and values just outside the signed 64-bit range.
   for (const char* text : {"", "abc", "12 13", "1e3", "+5", "0x10", "1.5", "9223372036854775808",
                            "-9223372036854775809", "99999999999999999999999999"}) {
-    host.Put("f", text);
-    EXPECT_EQ(host.tree().ReadNumber("f").trouble, Trouble::kFaulty) << text;
+    EXPECT_EQ(NumberIn(host, text).trouble, Trouble::kFaulty) << text;
   }
   std::string strange = "\x1b[2J\xff";
   strange.append(100, 'x');
-  host.Put("f", strange);
   // The 105-byte text is shown cut to 64 characters, with each unprintable byte replaced by '?'.
-  EXPECT_EQ(host.tree().ReadNumber("f").detail,
-            Detail(host, "not a number: ?[2J?" + std::string(59, 'x')));
-  host.Put("f", "9223372036854775807");
+  EXPECT_TRUE(FailsWith(host, NumberIn(host, strange), Trouble::kFaulty,
+                        "not a number: ?[2J?" + std::string(59, 'x')));
   // The largest signed 64-bit value is still accepted.
-  EXPECT_TRUE(host.tree().ReadNumber("f").ok());
+  EXPECT_TRUE(HoldsNumber(NumberIn(host, "9223372036854775807"), 9223372036854775807));
 }
 
 TEST(Tree, ListsInTheOrderOfNumbers) {
